The restore test for received files sends just one file from PC A to PC B in each of its two rows. A desktop often holds several such files, each uploaded as its own archive, and the test would not notice if the archives, file ids or tiles of two files were mixed up. Please cover two received files as well, both alone and together with the desktop that holds their tiles. On PC B each file should come back as exactly one tile, in its own receive folder, with its own content. The existing single-file rows should keep their checks.

The test receivedFileTravelsAsArchive takes one boolean, withSettings, and both of its rows work with the same file: lesson.txt in the folder 2026-03-04-05-06-07, with the content "a lesson". That shows one archive making the round trip. It says nothing about how the program keeps several archives apart, and that matters because each received file has its own folder, archive and file id, and its own tile that has to be matched to all three.

With one file, a whole class of faults stays hidden. If the end of an upload wrote its file id to the wrong received tile, there would be no second received tile to show it. If the restore on PC B paired a downloaded archive with the wrong entry, there would be no other received file to pair it with. Two files are the smallest set in which such a mix-up produces a different result.

The present body cannot simply be given a second file, because several lines assume there is only one. On PC A the tile is found by its type alone, and the loop keeps the last tile whose type is DesktopFile. With two such tiles, that is whichever comes last in the window's list, which need not be the one whose folder was just passed to askSyncToCloud. The archive name, the restored path and the final content are also fixed text for lesson.txt.

I therefore describe a received file as data: its folder, its name and its content, in a small struct called ReceivedFile. Its full path is needed on both PCs, below two different user folders, so the struct builds the path from the user folder it is given. The rows then carry a QList of these structs, which needs Q_DECLARE_METATYPE for the element type; Qt handles the list around it. CloudSyncCase.h does the same for TileRow, so this is an accepted pattern in these tests.

The alternative is a separate test for two files. It would repeat the upload checks, the sign-in on PC B, the wait for the staging folders and the comparison of tiles, and the two copies could drift apart. A new column keeps one body, and the two existing rows run through the same checks as the new ones. Their names and their file stay as they are, so a run that selects a row by name still finds it.

The steps for one file on PC A become a helper, receiveAndUpload. It writes the file, adds its tile, starts the upload, waits for the file id and checks the merge request and the stored row. I wait for each upload to finish before the next file arrives. The helper looks at the last merge request the cloud received, and that is only certain to belong to the current file while no other upload is running.

The helper uses QVERIFY, which leaves only the function it stands in. It therefore returns void and hands the id back through a pointer, and the test looks at QTest::currentTestFailed() after every call. Without that check, a failed upload of the first file would be followed by a second upload and a restore with an empty id, and the log would end in failures that only hide the first one.

Inside the helper the tile is now matched by type and by name. I choose the name rather than the path because the present checks on PC B already look for a tile called lesson.txt, also in the row where the tile comes from A's store. So the name clearly survives being added and stored. Whether the tile keeps the path text exactly as given is only probable, and the test does not have to depend on it at that point.

Once every file is uploaded, the test checks that the ids differ and that each id still belongs to the tile with the right name. The helper alone cannot show this, since it returns before the next file arrives. If the upload of homework.txt overwrote the id on the lesson.txt tile, both tiles would carry the second id, no tile would carry the first, and the lookup through tileOfFile would return null and fail on PC A, close to the cause.

On PC B the present wait ends as soon as the one file id appears. With two files it has to go on until every id has a tile, because the archives may arrive one after the other. The type and path of each tile are then checked immediately after the wait, as they are today. I do not move the path check behind the wait for the staging folders, since that would loosen it: a tile that starts out with A's path and is corrected later could then pass.

The row with two files and no settings shows what changes. The lesson file lies in 2026-03-04-05-06-07 and the homework file in 2026-03-05-06-07-08, with the contents "a lesson" and "the homework". Suppose PC B gave the homework archive's id to the lesson tile. The present lines never send a homework file, so both present rows would still pass. The new lines look up the homework id, expect the path to end in 2026-03-05-06-07-08/homework.txt, find the path of lesson.txt and fail.

For a single file the outcome is the same as before. With only lesson.txt in the list, the loop on PC A runs once, the expected archive name is still 2026-03-04-05-06-07.tar.gz, and the expected path on PC B is still the user folder followed by 2026-03-04-05-06-07/lesson.txt. The list of paths for tiles of that name must still hold exactly that one entry, and the file must still read "a lesson".

The rows with settings are the harder ones. There PC B learns of each tile from A's store and again from the file's own archive. The comparison of whole lists, now made once per file, requires a single tile for each name. A duplicate of either file would make its list two entries long and fail, and a missing tile would already stop the test in the wait for the ids.

One assumption about the program remains. DesktopSync keeps a record for every staging folder, which suggests that it handles several archives side by side, and the row with settings already downloads two archives in one restore. So I expect the new rows to pass with the program as it stands, though that still has to be checked by running them. The existing wait for the .sync-* folders to disappear covers all archives, so the time limits can stay as they are and only the comment that speaks of both archives needs new wording.

@@ -1,5 +1,18 @@
 // Restoring from the cloud: what comes back on another PC.
 #include "CloudSyncCase.h"
+
+// A file that arrived on the desktop. It sits alone in a receive folder named by its time.
+struct ReceivedFile {
+    QString folder;
+    QString name;
+    QByteArray content;
+    QString pathBelow(const QString &userDir) const
+    {
+        return userDir + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    }
+};
+// Lets the rows of a test carry a list of them.
+Q_DECLARE_METATYPE(ReceivedFile)
 
 // The signed-in desktop against a real lumora-cloud: restoring on a second PC, received files
 // that travel as archives, and a restore download that never comes.
@@ -14,6 +27,10 @@
     void receivedFileTravelsAsArchive_data();
     void receivedFileTravelsAsArchive();
     void lostRestoreDownloadLoadsLocalDesktop();
+
+private:
+    const DesktopItemInfo *tileOfFile(const QString &fileId) const;
+    void receiveAndUpload(const ReceivedFile &received, QString *fileId);
 };
 
 // Builds a desktop with an added page on PC A, lets it upload, then restores it on PC B and
@@ -105,42 +122,54 @@
 void TestCloudRestore::receivedFileTravelsAsArchive_data()
 {
     QTest::addColumn<bool>("withSettings");
-    QTest::newRow("file archive alone") << false;
-    QTest::newRow("with the desktop that holds its tile") << true;
-}
-
-// Uploads a received file's folder from PC A and restores it on PC B. In the second row A's
-// settings go up too, so B learns of the same tile twice, from the store and from the file's
-// archive, and must still show it once.
-void TestCloudRestore::receivedFileTravelsAsArchive()
-{
-    QFETCH(bool, withSettings);
-    m_window = newWindow();
-    QVERIFY(signInAndLoad(m_window));
-    // A file that arrived on the desktop sits alone in a receive folder named by its time.
-    const QString folder = userDir() + QStringLiteral("/2026-03-04-05-06-07");
-    writeFile(folder + QStringLiteral("/lesson.txt"), "a lesson");
+    QTest::addColumn<QList<ReceivedFile>>("files");
+    // The two files differ in folder, name and content, so a mix-up of their archives shows.
+    const ReceivedFile lesson{QStringLiteral("2026-03-04-05-06-07"), QStringLiteral("lesson.txt"), "a lesson"};
+    const ReceivedFile homework{QStringLiteral("2026-03-05-06-07-08"), QStringLiteral("homework.txt"), "the homework"};
+    QTest::newRow("file archive alone") << false << QList<ReceivedFile>{lesson};
+    QTest::newRow("with the desktop that holds its tile") << true << QList<ReceivedFile>{lesson};
+    QTest::newRow("two file archives") << false << QList<ReceivedFile>{lesson, homework};
+    QTest::newRow("two with the desktop that holds their tiles") << true << QList<ReceivedFile>{lesson, homework};
+}
+
+// The info of the tile that carries this file id, or null while the desktop has none.
+const DesktopItemInfo *TestCloudRestore::tileOfFile(const QString &fileId) const
+{
+    for (const BaseItemView *t : m_window->signedInTiles())
+        if (t->getDesktopItemInfo()->getFileId() == fileId)
+            return t->getDesktopItemInfo();
+    return nullptr;
+}
+
+// Lets one file arrive on the desktop, uploads its folder and waits for the end of the upload.
+// fileId receives the id of the archive. A failed check leaves only this helper, so the caller
+// looks at QTest::currentTestFailed().
+void TestCloudRestore::receiveAndUpload(const ReceivedFile &received, QString *fileId)
+{
+    const QString folder = userDir() + QLatin1Char('/') + received.folder;
+    writeFile(received.pathBelow(userDir()), received.content);
     DesktopItemInfo file;
     file.setType(LumoraEnum::DesktopFile);
-    file.setName(QStringLiteral("lesson.txt"));
-    file.setPath(folder + QStringLiteral("/lesson.txt"));
+    file.setName(received.name);
+    file.setPath(received.pathBelow(userDir()));
     QVERIFY(m_window->onAppPanelItemAdded(&file));
     // The upload runs on in the background. Its end shows in the tile's own info, which then gets
     // a file id, so that is what the test polls.
     m_window->askSyncToCloud(folder, false);
     const DesktopItemInfo *tile = nullptr;
     for (const BaseItemView *t : m_window->signedInTiles())
-        if (t->getDesktopItemInfo()->getType() == LumoraEnum::DesktopFile)
+        if (t->getDesktopItemInfo()->getType() == LumoraEnum::DesktopFile &&
+            t->getDesktopItemInfo()->getName() == received.name)
             tile = t->getDesktopItemInfo();
     QVERIFY(tile);
     QTRY_VERIFY_WITH_TIMEOUT(!tile->getFileId().isEmpty(), 20000);
     const QJsonObject merge = m_cloud->requestBodies(kMerge).last();
     // The archive takes the folder's name, which is how B can rebuild the same folder below its
     // own user folder.
-    QCOMPARE(merge.value("name").toString(), QStringLiteral("2026-03-04-05-06-07.tar.gz"));
+    QCOMPARE(merge.value("name").toString(), received.folder + QStringLiteral(".tar.gz"));
     QCOMPARE(merge.value("parentId").toString(), m_window->desktopSync()->syncFolderId());
     QVERIFY(!tile->getUrl().isEmpty());
-    QVERIFY(!QFile::exists(userDir() + QStringLiteral("/2026-03-04-05-06-07.tar.gz")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral(".tar.gz")));
     QList<DesktopItemInfo *> rows;
     QObject owner;
     DataBase::getInstance()->selectDesktopItems(PublicUtils::getInstance()->getUserInfo()->getUuid(), &rows, &owner);
@@ -150,51 +179,79 @@
     for (const DesktopItemInfo *r : qAsConst(rows))
         stored = stored || (r->getFileId() == tile->getFileId() && r->getUrl() == tile->getUrl());
     QVERIFY(stored);
+    *fileId = tile->getFileId();
+}
+
+// Uploads the folder of each received file from PC A and restores them on PC B. In the rows with
+// settings A's desktop goes up too, so B learns of the same tile twice, from the store and from
+// the file's archive, and must still show it once.
+void TestCloudRestore::receivedFileTravelsAsArchive()
+{
+    QFETCH(bool, withSettings);
+    QFETCH(QList<ReceivedFile>, files);
+    m_window = newWindow();
+    QVERIFY(signInAndLoad(m_window));
+    // One id for each entry of files, in the same order.
+    QStringList fileIds;
+    for (const ReceivedFile &received : qAsConst(files)) {
+        QString fileId;
+        receiveAndUpload(received, &fileId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fileIds.contains(fileId));
+        fileIds << fileId;
+    }
+    // The upload of a later file must leave the tiles of the earlier ones with their own ids.
+    for (int i = 0; i < files.size(); ++i) {
+        const DesktopItemInfo *tile = tileOfFile(fileIds.at(i));
+        QVERIFY(tile);
+        QCOMPARE(tile->getName(), files.at(i).name);
+    }
     if (withSettings) {
-        // The desktop with the file's tile, as A stores it, goes up too.
+        // The desktop with the files' tiles, as A stores it, goes up too.
         m_window->onAppFree();
         QTRY_VERIFY_WITH_TIMEOUT(!storedKey().isEmpty(), 20000);
     }
 
-    // On another PC, with its own data root, the archive comes back as one tile, pointing into
+    // On another PC, with its own data root, each archive comes back as one tile, pointing into
     // that PC's user folder.
-    const QString fileId = tile->getFileId();
     dropWindow();
     usePc(*m_pcB);
     m_window = newWindow();
     typeSignIn(m_window, kPhone, kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->desktopSync()->restoreQuestion(), 20000);
     clickButton(m_window->desktopSync()->restoreQuestion(), "btnConfirm");
-    const DesktopItemInfo *restored = nullptr;
-    // The file id is the one thing both PCs share for this tile; the path differs with the user
-    // folder.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 for (const BaseItemView *t : m_window->signedInTiles())
-                                     if (t->getDesktopItemInfo()->getFileId() == fileId)
-                                         restored = t->getDesktopItemInfo();
-                                 return restored != nullptr;
-                             }()),
+    // The file id is the one thing both PCs share for a tile; the path differs with the user
+    // folder. The wait lasts until the tile of every file is there.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(fileIds.cbegin(), fileIds.cend(),
+                                         [this](const QString &id) { return tileOfFile(id) != nullptr; }),
                              20000);
-    QCOMPARE(restored->getType(), int(LumoraEnum::DesktopFile));
     // A path taken over unchanged from A's store would fail here, as it lies outside B's data
     // root.
     QVERIFY(userDir().startsWith(m_pcB->dataRoot()));
-    QCOMPARE(restored->getPath(), userDir() + QStringLiteral("/2026-03-04-05-06-07/lesson.txt"));
-    // Both archives have come and gone through the staging folders by now.
+    for (int i = 0; i < files.size(); ++i) {
+        const DesktopItemInfo *restored = tileOfFile(fileIds.at(i));
+        QCOMPARE(restored->getType(), int(LumoraEnum::DesktopFile));
+        QCOMPARE(restored->getPath(), files.at(i).pathBelow(userDir()));
+    }
+    // All archives have come and gone through the staging folders once this wait ends.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->desktopSync()->isDesktopLoaded() &&
                                  QDir(userDir()).entryList({QStringLiteral(".sync-*")}, QDir::AllEntries | QDir::Hidden)
                                      .isEmpty(),
                              20000);
-    QStringList named;
-    for (const BaseItemView *t : m_window->signedInTiles())
-        if (t->getDesktopItemInfo()->getName() == QLatin1String("lesson.txt"))
-            named << t->getDesktopItemInfo()->getPath();
-    // Comparing whole lists checks two things at once: there is exactly one tile of this name, and
-    // it has the expected path.
-    QCOMPARE(named, QStringList{restored->getPath()});
-    QFile copy(restored->getPath());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("a lesson"));
+    for (const ReceivedFile &received : qAsConst(files)) {
+        const QString path = received.pathBelow(userDir());
+        QStringList named;
+        for (const BaseItemView *t : m_window->signedInTiles())
+            if (t->getDesktopItemInfo()->getName() == received.name)
+                named << t->getDesktopItemInfo()->getPath();
+        // Comparing whole lists checks two things at once: there is exactly one tile of this name,
+        // and it has the expected path.
+        QCOMPARE(named, QStringList{path});
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), received.content);
+    }
 }
 
 // Answers the restore question for an archive that can't be fetched, and checks that the wait is
